The UI Automation worker code states simple things indirectly, which makes the hang handling hard to check. The hub's send decides whether a worker hangs and replaces it inside three nested conditions, and the steps that stop a worker are spelled out twice. The worker loop runs endlessly and tests for a missing request by hand, the skip set counts entries to answer a yes-or-no question, and the busy record and the result are filled by position. Please make these parts say directly what they mean. Behaviour, including the hang limit and the order of steps, must stay the same.

The part that matters most here is UiaHub::send. Under one lock it answers two different questions: whether the current worker is stuck, and what to do about it. Today both are folded into three nested conditions: there is a current_ link, its busy record is set, and the elapsed time exceeds UIA_HANG_MS. The statements that actually replace the worker sit at the innermost level, so a reader has to carry all three conditions to know when they run.

The cause is that the answer to the first question has no form of its own. The code has the values root and elapsed in hand only inside the nested blocks, so everything that uses them has to live there too. If the check returns an optional value that carries both, send can be read as a short sequence: find a hang, deal with it, start a worker if there is none, and pass the request on.

I therefore want a file-local find_hang that takes the link and the clock and returns either nothing or a small UiaHang with the root and the elapsed milliseconds. It returns early when the busy record is empty, and again when the elapsed time is within the limit. Because the private part of UiaHub is declared in the header, a new member function would mean a change there as well. A function in an unnamed namespace needs nothing from the header beyond the types it already declares.

The comparison needs care, because turning a nested condition into an early return inverts it. Today the worker is given up when elapsed > UIA_HANG_MS, so the early return has to be taken when elapsed <= UIA_HANG_MS. Take a query on root 0x1a2b that begins at 5000 ms. At a clock reading of 6001 ms the present code computes 1001, enters the innermost block and gives the worker up. The new check returns a UiaHang with root 0x1a2b and elapsed_ms 1001, and send takes the same steps. At 6000 ms the elapsed time is exactly 1000, so the present condition is false and the new check returns nothing. The worker is kept in both forms.

The clock is passed as a function and not as a reading taken beforehand. Today send reads clock_ only when a busy record exists, and find_hang keeps that by calling the clock after the test for an empty record. Reading the time first in send would be slightly shorter, but it would call the clock on every send, even for an idle worker. It would also take the reading before the record, so a query that begins between the two could yield a negative elapsed time. That would do no harm to the comparison, but I see no reason to introduce it.

The second awkward spot is the pair of statements that sets stop and closes the channel. It stands once in the destructor and once in send, and the two statements belong together. The channel still hands out a value that was sent before it closed, so closing alone does not keep a worker from taking one more request. Setting stop alone does not wake a worker that waits for a request. A helper named stop_worker holds the pair and sets stop first, as both places do now, so a worker woken by the close already sees the flag.

The helper deliberately leaves out current_.reset(). Only send needs it, because the empty pointer is what makes the next condition start a replacement. In the destructor the member goes away anyway. The order in send also stays as it is: log the hang, add the root to the skip set, stop the worker, then drop the link. The root is therefore in the skip set before any replacement worker is started.

In run_uia_worker_loop the endless for hides the ordinary way out. The channel returns an empty optional once it is closed and its last value has been taken, which is exactly a loop condition. A while that declares request in its condition says so, and the body can then rely on request holding a value. The check of link.stop has to remain as the first statement in the body. If the hub gives a worker up while a request is still in the channel, receive returns that request and not an empty optional, and only the flag prevents the worker from serving it. Today the combined condition returns in that case, and the separate check does as well.

The remaining places are small, but they have the same fault of saying something indirectly. UiaSkipSet::contains asks a std::set for a count and compares it with 0, although the set holds a root at most once. For a set that holds only 0x1a2b, the count for 0x1a2b is 1 and the function returns true, while for 0x2c3d it is 0 and the function returns false. The set's own contains gives the same two answers. The shared headers already default their comparison operators, which is a C++20 feature, so that member function and designated initializers fit the language version in use.

UiaBusy and UiaResult are filled by position. In UiaResult the last two values are both int32_t coordinates, so swapping them would compile without complaint and move the point. Naming the fields makes such a slip visible on reading. The names have to appear in declaration order, which the present positional values already follow, so each field receives the value it gets today.

I considered a scope guard for the busy record as well, since begin and end form a pair. I leave that alone, because a guard would also clear the record when an exception leaves the query, and the hub would then no longer regard that worker as busy. That would be a change in behaviour and not a clearer way to write the same thing.

No public signature changes, so the code that constructs the hub and the code that runs the loop keep compiling as they are. A test should pin down the limit from both sides, with a worker kept at 1000 ms and replaced at 1001 ms. It should also cover a worker that is given up with a request still waiting in its channel, which must return without querying it. Whether the existing tests already hold both cases still has to be checked.

@@ -16,9 +16,38 @@
 
 int64_t uia_clock_ms() { return static_cast<int64_t>(clock_ms()); }
 
+namespace {
+
+// A query that has run past UIA_HANG_MS.
+struct UiaHang {
+    uintptr_t root = 0;
+    int64_t elapsed_ms = 0;
+};
+
+// The hang the link's worker is in, if any. Only a worker that is inside a query has a busy
+// record, so one that is waiting on the channel never counts as hung.
+std::optional<UiaHang> find_hang(const UiaWorkerLink& link, const UiaClock& clock) {
+    const std::optional<UiaBusy> busy = link.busy.current();
+    if (!busy) return std::nullopt;
+    const int64_t elapsed = clock() - busy->started_ms;
+    // A query begun at 5000 ms and checked at 6001 ms has 1001 elapsed, which exceeds 1000, so
+    // it counts as hung; at exactly 1000 ms it does not.
+    if (elapsed <= UIA_HANG_MS) return std::nullopt;
+    return UiaHang{.root = busy->root, .elapsed_ms = elapsed};
+}
+
+// Tells the link's worker to finish, without waiting for it. Stop is set before the channel
+// closes, so a worker woken by the close already sees it.
+void stop_worker(UiaWorkerLink& link) {
+    link.stop = true;
+    link.requests.close();
+}
+
+}  // namespace
+
 void UiaBusyRecord::begin(int64_t now_ms, uintptr_t root) {
     std::lock_guard lock(mutex_);
-    busy_ = UiaBusy{now_ms, root};
+    busy_ = UiaBusy{.started_ms = now_ms, .root = root};
 }
 
 void UiaBusyRecord::end() {
@@ -38,14 +67,14 @@
 
 bool UiaSkipSet::contains(uintptr_t root) const {
     std::lock_guard lock(mutex_);
-    return roots_.count(root) != 0;
+    return roots_.contains(root);
 }
 
 void run_uia_worker_loop(UiaWorkerLink& link, const UiaSkipSet& skip, UiaWorkerHost& host,
                          const UiaClock& clock) {
-    for (;;) {
-        std::optional<UiaRequest> request = link.requests.receive();
-        if (!request || link.stop) return;
+    // Ends once the channel is closed and its last request was taken.
+    while (const std::optional<UiaRequest> request = link.requests.receive()) {
+        if (link.stop) return;  // given up: a request still in the channel is not served
         // A request that names no window is resolved to the top-level window under its point, and
         // the skip check below applies to that root.
         const uintptr_t root = request->window ? request->window : host.root_at(request->x, request->y);
@@ -59,7 +88,10 @@
         link.busy.end();
         if (link.stop) return;  // given up while the query hung: its answer is stale
 
-        host.post(*request, UiaResult{std::move(rects), root, request->x, request->y});
+        host.post(*request, UiaResult{.rects = std::move(rects),
+                                      .root = root,
+                                      .x = request->x,
+                                      .y = request->y});
     }
 }
 
@@ -78,10 +110,7 @@
 // Only the current link is stopped and closed; nothing is joined here.
 UiaHub::~UiaHub() {
     std::lock_guard lock(mutex_);
-    if (current_) {
-        current_->stop = true;
-        current_->requests.close();
-    }
+    if (current_) stop_worker(*current_);
 }
 
 void UiaHub::start() {
@@ -100,21 +129,12 @@
 
 void UiaHub::send(const UiaRequest& request) {
     std::lock_guard lock(mutex_);
-    if (current_) {
-        // Only a worker that is inside a query has a busy record, so one that is waiting on the
-        // channel never counts as hung.
-        if (const auto busy = current_->busy.current()) {
-            const int64_t elapsed = clock_() - busy->started_ms;
-            // A query begun at 5000 ms and checked at 6001 ms has 1001 elapsed, which exceeds
-            // 1000, so the worker is given up; at exactly 1000 ms it is kept.
-            if (elapsed > UIA_HANG_MS) {
-                debug_log(uia_stuck_message(busy->root, elapsed));
-                skip_->add(busy->root);
-                current_->stop = true;
-                current_->requests.close();
-                current_.reset();
-            }
-        }
+    const std::optional<UiaHang> hang = current_ ? find_hang(*current_, clock_) : std::nullopt;
+    if (hang) {
+        debug_log(uia_stuck_message(hang->root, hang->elapsed_ms));
+        skip_->add(hang->root);
+        stop_worker(*current_);
+        current_.reset();
     }
     // When the start fails, current_ stays empty and the request is dropped; the next send tries
     // again.
